A word list that a user writes or edits by hand is awkward to get loaded. If an editor has saved the file with a UTF-8 byte-order mark, the mark is taken as part of the first line, so a good first line is refused. A word in bytes that are not valid UTF-8 can load without complaint and then never match. And loading stops at the first malformed line, so mistakes surface one per attempt. Please ignore a leading mark, refuse words that are not valid UTF-8, and report a file's malformed lines together, keeping the message readable for a hopelessly broken file.

The loader takes "word TAB pattern" text, and the comment above the sort already says that a file of a user's own is expected, not just the generated one. The generated file is presumably clean, so the present checks suit it well. A hand-made file goes wrong in ways that those checks either misreport or miss. I see three such weaknesses, and all of them sit between the copy of the text and the sort.

The first is the byte-order mark. SplitLines documents that it does not recognise one and leaves it in the first line, and FromText copies the text as it comes. A first line that is a comment then no longer begins with '#', so it falls through to the tab check and is normally refused with "expected word TAB pattern". That message is baffling to someone looking at a perfectly good comment, because most editors do not show the mark.

A noun on the first line fares no better. Take the three bytes of the mark followed by 毛泽东, a tab and AAa, with the name n.txt. The word decodes to four characters while the pattern has three, so today the result is "n.txt:1: the pattern needs an A or a for each character, A first". With the mark dropped, the word has three characters, the pattern fits, and PatternOf(U"毛泽东") gives "AAa". A surname on the first line probably escapes the pattern check today and loads under a word that begins with the mark, which is worse because nothing is reported.

The second weakness is encoding. ForEachCodePoint is lenient by design: it measures a character by its lead byte and does not verify the bytes that follow. Take the two GB18030 bytes CD F5, which stand for 王, then a tab and A. CD announces a two-byte character, so the word counts as one character, the pattern A has the matching length, and the noun is accepted. Callers ask with code points, though, and 王 in UTF-8 is E7 8E 8B, so the entry can never answer for the name it was written for. With the new check the same line is refused as "n.txt:1: the word is not valid UTF-8 at byte 1".

For that check I use WellFormedUtf8Length, which the Unicode header already provides and which returns 0 wherever no well-formed sequence starts. A small helper walks the word with it and returns the first failing position. Looking for U+FFFD in the decoded word would be shorter, but it would miss exactly the CD F5 case, which decodes to an ordinary code point. Converting from GB18030 automatically is not attractive either, since some byte pairs are valid in both encodings and a guess could load the wrong names.

The check covers the word and nothing else. Comments are skipped before it, so stray bytes in a comment stay harmless, and a noun's pattern is already limited to A and a. It runs after the tab test, so a line without a tab keeps its present message. A line with both a bad encoding and a wrong pattern length now gets the encoding message, which names the more basic fault. One strictness is deliberate: an encoded lone surrogate is refused too, although AppendCodePoint can write one and such a word could in principle match. The header says that real text never holds such a code point, so no genuine name is lost.

The third weakness is that Malformed is [[noreturn]] and throws at once. With 毛泽东, a tab and AA on line 1 and a bare 欧阳 on line 2, the user learns about line 1, corrects it, loads again and only then learns about line 2. I replace the function with a small class, MalformedLines, that collects messages while the loop goes on and throws once after the loop. The same input then yields one Error whose text has two lines: the pattern message for n.txt:1, and "n.txt:2: expected word TAB pattern".

Collecting needs a limit, because a long file in another encoding may be wrong on nearly every line. I name the first 20 malformed lines and then state how many others there are, so a file with 22 of them ends with "n.txt: further malformed lines: 2". The rest of the file is still read to get that count, which costs one pass over text that is already in memory. The stored message stops growing after the twentieth line.

The contract for callers stays narrow. A failure is still a tolvane::Error carrying the same path, and a file with a single malformed line still gives a message of the form file, line number and reason. The two existing reasons keep their wording. A caller does notice that the message can now span several lines. Anything that shows it in a single-line field still has to be checked, as does any wording in the class header that promises only the first bad line.

The offsets need some care, since each entry records positions relative to own, which is a view of text_. I therefore drop the mark from the incoming view before the text is assigned, so that text_ never contains it and the offset arithmetic stays as it is. Skipping the mark inside the loop would need a special case for line 1 ahead of the comment test. The size bound still looks at the text as it was passed. A file that holds just the mark becomes empty text and loads with no entries, where today it is refused.

Continuing past a bad line must not leave half-checked data in use. Each malformed branch goes to the next line before its entry is stored, and the throw comes before the sort, so the object under construction is discarded and no caller receives a partial list. I considered skipping bad lines and returning the good ones, but then a typo would silently cost a name, which is the very failure that the encoding check is meant to end.

Tests should pin down a mark before a comment, before a noun and before a surname, each with a lookup that succeeds afterwards. They should also load CD F5 with the pattern A and expect an Error, and compare the whole message for two malformed lines with a good line between them, so that the numbering is covered. Files with 20 and 21 malformed lines fix the limit: the first has no closing count, and the second ends with a count of 1. One case with a single malformed line should hold its message to today's exact text.

@@ -1,13 +1,17 @@
 /*
  * Builds the lookup of proper nouns and surnames from "word TAB pattern" text. FromText keeps one
- * copy of the text and records each line as offsets into that copy, splits the lines into nouns
- * and surnames, and sorts both lists by their UTF-8 word. PatternOf first turns a word away by its
+ * copy of the text, less a leading byte-order mark, and records each line as offsets into that
+ * copy, splits the lines into nouns and surnames, and sorts both lists by their UTF-8 word.
+ * Malformed lines are gathered over the whole text and raised as one error, which names the file
+ * and the line of each, up to a limit. PatternOf first turns a word away by its
  * length and by the opening bits, then binary-searches the nouns; IsSurname searches the surnames.
  * Every entry points into text_, so text_ must stay unchanged once loading is done.
  */
 #include "reading/orthography/ProperNouns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -16,10 +20,47 @@
 namespace tolvane {
 namespace {
 
-[[noreturn]] void Malformed(const std::filesystem::path& file, std::size_t line,
-                            const std::string& what) {
-  // The message carries the file and the line, as "names.txt:12: expected word TAB pattern".
-  throw Error(file.string() + ":" + std::to_string(line) + ": " + what, file);
+// Some editors put this mark before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One error names this many malformed lines at most; a file in another encoding may hold little
+// else.
+constexpr std::size_t kMaxNamed = 20;
+
+// Gathers the malformed lines of one file, to raise them as a single error.
+class MalformedLines {
+ public:
+  explicit MalformedLines(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(std::size_t line, const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (!message_.empty()) message_ += '\n';
+    // Each entry carries the file and the line, as "names.txt:12: expected word TAB pattern".
+    message_ += file_.string() + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw Error(message_, file_);
+    throw Error(message_ + "\n" + file_.string() + ": further malformed lines: " +
+                    std::to_string(count_ - kMaxNamed),
+                file_);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The position of the first byte that starts no well-formed UTF-8 sequence, or npos.
+std::size_t FindIllFormed(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = unicode::WellFormedUtf8Length(bytes, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -33,9 +74,13 @@
   auto nouns = std::make_unique<ProperNouns>();
   // Entries keep 32-bit offsets, so this bound keeps every offset and length within them.
   if (text.size() >= UINT32_MAX) throw Error(name.string() + ": too large", name);
+  // SplitLines would leave the mark in the first line, as part of its word or before its '#'.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   nouns->text_.assign(text);
   // Entry offsets are counted from the start of this owned copy, never from the caller's text.
   const std::string_view own = nouns->text_;
+  MalformedLines malformed(name);
   std::size_t number = 0;
   std::u32string word;
   for (std::string_view line : SplitLines(own)) {
@@ -45,8 +90,16 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     // A tab at 0 would leave the word empty.
-    if (tab == std::string_view::npos || tab == 0)
-      Malformed(name, number, "expected word TAB pattern");
+    if (tab == std::string_view::npos || tab == 0) {
+      malformed.Add(number, "expected word TAB pattern");
+      continue;
+    }
+    // Find compares in UTF-8, so a word in another encoding would load and never match.
+    const std::size_t illFormed = FindIllFormed(line.substr(0, tab));
+    if (illFormed != std::string_view::npos) {
+      malformed.Add(number, "the word is not valid UTF-8 at byte " + std::to_string(illFormed + 1));
+      continue;
+    }
     word.clear();
     // The word is decoded only to count its characters and to hash its first two for the opening
     // bits.
@@ -64,13 +117,17 @@
       continue;
     }
     if (pattern.size() != word.size() || pattern.front() != 'A' ||
-        pattern.find_first_not_of("Aa") != std::string_view::npos)
-      Malformed(name, number, "the pattern needs an A or a for each character, A first");
+        pattern.find_first_not_of("Aa") != std::string_view::npos) {
+      malformed.Add(number, "the pattern needs an A or a for each character, A first");
+      continue;
+    }
     nouns->longest_ = std::max(nouns->longest_, word.size());
     // One-character nouns set no bit; PatternOf checks bits only for words of two or more.
     if (word.size() >= 2) nouns->openings_[OpeningBit(word)] = true;
     nouns->nouns_.push_back(entry);
   }
+  // A list with malformed lines is refused whole, so that no name goes missing unnoticed.
+  malformed.ThrowIfAny();
   // UTF-8 sorts as its code points do. The generator writes the file sorted; a file of a user's
   // own may not be, and where a word stands twice its first line counts.
   for (auto* entries : {&nouns->nouns_, &nouns->surnames_}) {
